Building the generated benchmark bodies does a lot of avoidable work for every value. The JSON writer and its helpers create short-lived strings only to copy them into the output, escaping appends one character at a time, and the key-value bodies grow without any reserved room. The benchmarks ask for up to 100000 rows, so this setup cost delays every run that uses the large bodies. Please make generation cheaper in these places. Every body must stay byte for byte what it is today, because the benchmarks depend on fixed input.

The work here is in the generator, not in the library being measured. The benchmarks compare key-value bodies of 1000 and 100000 rows, and each body has to exist before anything can be timed on it. At 100000 rows, anything done once per value is repeated many hundreds of thousands of times, so small waste in the JSON writer adds up to setup time that somebody waits for.

The main source of waste is that text is built twice. Json::str takes only a const std::string &, so a string literal or a const char * argument is first turned into a std::string, copied into out_, and then destroyed. When the text is longer than the small-string buffer of the library, that detour also costs an allocation and a release. The destination is already a std::string that can take the bytes directly.

write_row has the same problem in a more concentrated form. For every part of the key it calls key.substr, which creates a new string holding bytes that key already stores contiguously. A row with eight parts therefore makes eight temporaries, and none of them is needed after the call to str. This loop runs for every row of every family, which makes it the first place I want to fix.

I give str a form that takes a pointer and a length, and let the other two forms forward to it. The std::string form passes data() and size(), and the const char * form passes the pointer and strlen. Existing calls keep compiling as they are: a literal now prefers the const char * overload, because that needs no user-defined conversion, and a std::string argument still binds to the reference.

A std::string_view parameter would express the same idea with one function. I do not choose it because it needs C++17, and nothing in this code tells me that the benchmarks are built with that standard. The slot.reset(new std::string(...)) style elsewhere in the benchmark code probably points to an older one. A pointer and a length work in every version and cost the same.

For the parts, take the key AB_CDE_7. Today substr creates the strings AB, CDE and 7, and str copies each of them. With the new form the loop passes offset 0 with length 2, offset 3 with length 3, and offset 7 with length 1. The last length comes from key.size(), which is 8, minus at, because find returns npos there. The text written for p0, p1 and p2 is identical.

The edge case in that loop is a key that ends in an underscore. Then at equals key.size() on the last round, substr returns an empty string, and the member gets an empty value. The new length is key.size() - at, which is 0, so an empty value is written again. Since at is always 0 or one past an underscore that was found, it cannot exceed the size, and the subtraction cannot wrap around.

Member names in the folded spelling have a similar detour. upper copies the name into a string, changes it in place and returns it, and name then appends the result. I replace it with a helper that appends each converted character straight to the output. It keeps the same range test from 'a' to 'z', so key still becomes KEY, and digits or capitals pass through unchanged. The camel and pascal branches already append directly and need nothing.

num calls std::to_string, which returns another temporary. For short numbers this probably does not allocate, but the value is still formatted into one object and copied to a second. I write the digits backwards into a 20-byte array and append them once. Twenty bytes are enough for the 19 digits of the smallest long long and its sign. Negating in unsigned arithmetic keeps that value well defined, and the do loop makes 0 come out as one digit.

esc has a different weakness. It reserves sensibly, but then appends every character on its own, so each one pays for a capacity check and a length update. Most characters are neither a quote nor a backslash, so the text consists of runs that can be copied whole. I keep a pointer to the start of the current run, append the run when a special character is found, add the backslash, and let the special character open the next run.

With the text {"Id":7}, the present loop goes through 8 characters and makes 10 single-character appends. The new loop appends the run {, a backslash, the run "Id, a second backslash, and finally the run ":7}. The result is {\"Id\":7} in both cases, 10 characters long. An empty text gives an empty run, and a text with nothing to escape is copied by one append. Two special characters in a row also work, because the first one alone forms the run before the second.

I considered escaping directly into the Json output, which would remove the temporary in esc as well. That means write_row has to know which values are JSON, or has to scan the values of every family. It would spread the escaping decision over more code for one remaining buffer per value, so I leave the interface of esc alone and make the copy itself cheaper.

The last cost is growth. make_kv starts with an empty output and lets it reallocate repeatedly, and each time everything written so far is copied. I reserve n times an estimated row size, chosen per family: 190 bytes for progress, 260 for session_index and 340 for the other three. One figure for all would leave the short progress rows with far too much spare capacity. An estimate that is too low only costs a reallocation, and it never affects the contents.

What must not move is the order of the random draws. None of these changes calls Rng, and the seed expression in make_kv stays as it is, so every drawn value stays where it is. A test should compare whole bodies before and after for each family and for each spelling, at a few row counts. It should also pin esc on quotes and backslashes at the beginning, at the end and side by side, and num on 0, a negative value and the smallest long long.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <map>
 #include <memory>
@@ -36,11 +37,12 @@
     uint64_t s_;
 };
 
-std::string upper(const char *s) {
-    std::string r(s);
-    for (char &c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return r;
+// Appends `s` to `out` with its ASCII letters in upper case.
+void append_upper(std::string &out, const char *s) {
+    for (; *s; s++) {
+        const char c = *s;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
 }
 
 // A JSON text written member by member. Texts handed to it hold no quote, no
@@ -77,21 +79,37 @@
                 out_ += second;
                 break;
             case Spelling::folded:
-                out_ += upper(first);
+                append_upper(out_, first);
                 break;
         }
         out_ += "\":";
         first_ = true;  // the value follows without a comma
     }
-    void str(const std::string &v) {
+    // The bytes go straight from the caller's text into out_, so a literal or a part of a longer
+    // text needs no std::string of its own.
+    void str(const char *s, size_t n) {
         sep();
         out_ += '"';
-        out_ += v;
+        out_.append(s, n);
         out_ += '"';
     }
+    void str(const std::string &v) { str(v.data(), v.size()); }
+    void str(const char *s) { str(s, strlen(s)); }
     void num(long long v) {
         sep();
-        out_ += std::to_string(v);
+        // Filled from the end; 19 digits and a sign are the most a long long takes.
+        char b[20];
+        char *const end = b + sizeof b;
+        char *p = end;
+        // Negated as unsigned, so the smallest long long is safe too.
+        unsigned long long u = static_cast<unsigned long long>(v);
+        if (v < 0) u = 0 - u;
+        do {
+            *--p = static_cast<char>('0' + u % 10);
+            u /= 10;
+        } while (u != 0);
+        if (v < 0) *--p = '-';
+        out_.append(p, static_cast<size_t>(end - p));
     }
     void boolean(bool v) {
         sep();
@@ -118,10 +136,17 @@
     // characters; more only costs a reallocation.
     std::string r;
     r.reserve(s.size() + s.size() / 4);
-    for (char c : s) {
-        if (c == '"' || c == '\\') r += '\\';
-        r += c;
-    }
+    // Text between two escapes is copied as one run; the escaped character itself opens the next
+    // run, after its backslash.
+    const char *run = s.data();
+    const char *const end = run + s.size();
+    for (const char *p = run; p != end; p++) {
+        if (*p != '"' && *p != '\\') continue;
+        r.append(run, static_cast<size_t>(p - run));
+        r += '\\';
+        run = p;
+    }
+    r.append(run, static_cast<size_t>(end - run));
     return r;
 }
 
@@ -312,7 +337,10 @@
     while (part < 10) {
         const size_t us = key.find('_', at);
         j.name(kPartNames[part], kPartNames[part]);
-        j.str(key.substr(at, us == std::string::npos ? std::string::npos : us - at));
+        // Written from the key in place. After a trailing underscore `at` is the key's size and
+        // the part is empty.
+        const size_t stop = us == std::string::npos ? key.size() : us;
+        j.str(key.data() + at, stop - at);
         part++;
         if (us == std::string::npos) break;
         at = us + 1;
@@ -362,11 +390,28 @@
            ",\"used\":" + std::to_string(used) + "}}";
 }
 
+// The estimated bytes of one row, by which make_kv() reserves its text. A low estimate only costs
+// a reallocation; a high one stays allocated as long as the body does.
+size_t kv_row_bytes(Family f) {
+    switch (f) {
+        case Family::progress:
+            return 190;
+        case Family::session_index:
+            return 260;
+        case Family::playlists:
+        case Family::subtitles:
+        case Family::storages:
+            return 340;
+    }
+    return 340;
+}
+
 std::string make_kv(Family f, size_t n) {
     // Family and row count both go into the seed, so a shorter body is not built as the beginning
     // of a longer one: each size has its own texts.
     Rng r(0xC0FFEEull + static_cast<uint64_t>(f) * 1000003ull + n);
     Json j(Spelling::camel);
+    j.out().reserve(n * kv_row_bytes(f));
     j.open_arr();
     for (size_t i = 0; i < n; i++) {
         std::string key;
